The screen model in our terminal tests shows characters that no person would see on a terminal. When a program sets the window title, the title's text lands on the current line. When it selects a character set, the set's letter does too, and the bell and the shift-in and shift-out characters each take up a column. `waitFor()` can then match text that is not on the screen, or miss text that is. None of these should leave a mark on the line or move the cursor, and a title that is never properly ended must not hide the sequence that follows. `raw()` should still hold everything.

`show()` collects an escape sequence in `m_pending` and drops it as soon as `endsSequence()` says that it is complete. That function knows two shapes: ESC followed by `[` runs on to a letter, and anything else ends at its second character. The second rule is right for `"\x1B7"`, but wrong for sequences that carry more after that character. Their first two bytes are dropped, `m_pending` is empty again, and the remainder goes through the ordinary character branch as if the program had printed it.

Two such families matter on an xterm-like terminal. ESC `]` introduces a text, typically the window title, which ends with BEL or with ESC and a backslash. ESC followed by a character such as `(` selects a character set and needs one more character to name it. The second is easy to meet, because the usual xterm string for resetting attributes is `"\x1B(B\x1B[m"`, so a program that merely switches off bold may leave a `B` behind. Separately, `show()` has no case for BEL outside a sequence, nor for the shift characters 0x0E and 0x0F, so each of them is stored in `m_line` and advances `m_column`.

Take `"\x1B(B\x1B[mdone"` on an empty line. At present `"\x1B("` counts as complete, `B` is written at column 0, `"\x1B[m"` is skipped, and the line reads `Bdone` with the cursor at column 5. With the wider rule, `(` keeps the sequence open, `B` closes it, and the line reads `done` with the cursor at column 4. Similarly, `"\x1B]0;jstore\a$ "` now leaves `0;jstore`, the BEL and the prompt on the line, which is 11 characters. Afterwards only the two characters of `$ ` remain, as on a real terminal.

The tests wait for short texts such as `$ `, `% ` and `completion zsh`, so stray characters on the line matter in both directions. A title that contains the awaited words satisfies a wait too early, and a BEL in the middle of a word prevents a match. One alternative is to have each test strip the noise from `raw()`, but that repeats terminal knowledge in the tests and does nothing for `waitFor()`, which searches the modelled line.

The natural place for the shapes is `endsSequence()`, because `show()` already relies on it to know when to stop collecting. I keep the `[` rule exactly as it is. For a text sequence I accept both endings, since programs use either. For the remaining sequences, the characters from space to `/` are intermediate, so the sequence ends at the first character outside that range. `"\x1B7"` therefore still ends at `7`. I don't add the other string-carrying sequences, such as the one that starts with ESC `P`, because titles and character sets are the need here.

Waiting for an end introduces a risk that the present code does not have: a title that is never ended would swallow whatever comes next. A terminal treats an ESC inside the title as the start of a new sequence unless a backslash follows. I do the same in `show()` by keeping just the last two characters of `m_pending`. After `"\x1B]0;x\x1B[K"` the pending text becomes `"\x1B["` and then `"\x1B[K"`, so the erase is still applied. A title followed by plain text with no BEL or ESC goes on collecting, which is also what a terminal does.

For BEL and the two shifts, a condition on the final branch of `show()` is enough, because they should change neither `m_line` nor `m_column`. The shifts belong with the character sets: some terminal types use them to switch between two sets. The line-drawing set itself stays unmodelled, so its characters appear as the letters that were sent. `raw()` is unaffected, because `show()` appends the bytes to `m_raw` before it interprets them.

A test should pin down a title with each of its two endings, the attribute reset before a word, a BEL between two letters, and an unfinished title followed by an erase. It is also worth having a sequence arrive in two reads. That should work without further code, since `m_pending` is a member and keeps its content between calls to `show()`. The introductory comment needs to say what is skipped, and the comment on `endsSequence()` has to list the new shapes.

@@ -2,9 +2,10 @@
  * Runs a command on a pseudo-terminal with forkpty, 25 rows high and as wide as the setup says,
  * optionally with standard output to a pipe instead. read() takes terminal output, and show()
  * applies it to a small screen model: finished lines, the current line and a cursor column.
- * Carriage return, backspace, newline and the erase-to-end-of-line sequence are applied, and every
- * other escape sequence is skipped. type(), resize() and stop() act on the terminal, and finish()
- * drains it before reaping the child.
+ * Carriage return, backspace, newline and the erase-to-end-of-line sequence are applied, and other
+ * escape sequences are skipped, a window title together with its text and a character-set selection
+ * together with the set's name. The bell and the shift characters leave no mark either. type(),
+ * resize() and stop() act on the terminal, and finish() drains it before reaping the child.
  */
 #include "support/Screen.h"
 
@@ -53,15 +54,33 @@
     ::_exit(127);
 }
 
-/// Whether an escape sequence is complete: ESC [ … letter, or ESC and one other character.
+/// Whether an escape sequence carries a text, as the one for the window's title does: ESC ] …
+bool carriesText(const std::string& sequence) {
+    return sequence.size() > 1 && sequence[1] == ']';
+}
+
+/// Whether a character leaves no mark: the bell, and the shifts between two character sets.
+bool isSilent(char c) {
+    return c == '\a' || c == '\x0E' || c == '\x0F';
+}
+
+/// Whether an escape sequence is complete: ESC [ … letter, ESC ] … with BEL or ESC \ at its end, or
+/// ESC, any characters from space to '/', and one other character.
 bool endsSequence(const std::string& sequence) {
-    // "\x1B[" is incomplete, "\x1B[2K" ends at 'K', and "\x1B7" ends at its second character
-    // because that is not '['.
     if (sequence.size() < 2) {
         return false;
     }
-    return sequence[1] != '[' ||
-           (sequence.size() > 2 && std::isalpha(static_cast<unsigned char>(sequence.back())) != 0);
+    const char last = sequence.back();
+    if (sequence[1] == '[') {
+        // "\x1B[" is incomplete, and "\x1B[2K" ends at 'K'.
+        return sequence.size() > 2 && std::isalpha(static_cast<unsigned char>(last)) != 0;
+    }
+    if (carriesText(sequence)) {
+        // Programs use both ends: "\x1B]0;title\a" and "\x1B]0;title\x1B\\".
+        return last == '\a' || sequence.compare(sequence.size() - 2, 2, "\x1B\\") == 0;
+    }
+    // "\x1B7" ends at its second character, but "\x1B(" waits for the set's name, as in "\x1B(B".
+    return last < ' ' || last > '/';
 }
 
 }  // namespace
@@ -120,6 +139,10 @@
     for (const char c : bytes) {
         if (!m_pending.empty() || c == '\x1B') {
             m_pending += c;
+            // ESC within a title ends it together with '\', and otherwise begins the next sequence.
+            if (carriesText(m_pending) && m_pending[m_pending.size() - 2] == '\x1B' && c != '\\') {
+                m_pending.erase(0, m_pending.size() - 2);
+            }
             // Erases from the cursor to the line's end by cutting the line at the column.
             if (m_pending == "\x1B[K") {
                 m_line.resize(std::min(m_line.size(), m_column));
@@ -135,7 +158,7 @@
         } else if (c == '\n') {
             // The column is left as it is; only '\r' moves it back to 0.
             m_lines.push_back(std::exchange(m_line, {}));
-        } else {
+        } else if (!isSilent(c)) {
             // Writing past the line's end pads it with spaces; otherwise it overwrites in place.
             m_line.resize(std::max(m_line.size(), m_column + 1), ' ');
             m_line[m_column++] = c;
